The opening comment says these tests cover the scratch-directory registry, but no test calls it. Scratch directories merely serve other tests as a place to work, capture files are checked for a full read alone, and the names given to signals are not checked. An interrupted benchmark relies on all of this to clean up and report. Please cover where scratch directories are created, their removal with contents, the failure to create one, the registry sweep, also after a signal, capture size and read limit, unlinked capture files, and signal names.

The opening comment lists the scratch-directory registry among the things these tests cover, and that claim is not true today. No test asks the registry to remove anything. `ScratchDirectory` appears as a convenience that gives a script somewhere to write, so a registry that forgot its entries would go unnoticed here. I want to make the claim true rather than delete it, because the registry matters most when normal cleanup does not happen.

The registry exists for a run that stops without unwinding. The runner is meant to notice an interrupt, unwind, write what it has and exit with a status derived from the signal, and `remove_live_scratch_directories()` is there for the paths on which destructors do not run. If it fails, directories pile up under the temporary directory and no benchmark result shows it. A direct test is the cheapest way to see such a failure.

The capture test has a similar weakness. It writes 10000 copies of `x` to each kind of file and compares `contents()` with the same string. That proves a complete read, but `contents` also takes a limit and `CaptureFile` also has `size()`, and neither is exercised. An implementation that ignored the limit would pass, and so would one that reported a wrong size.

For the limit I use `0123456789` instead of a uniform string. With ten equal characters, a limit of 4 would give the same answer whether the cut kept the first four bytes or the last four. With digits, `contents(4)` has to be `0123`, and a read from the wrong end would give `6789`. The present call `contents()` returns the whole text in either case, so it cannot tell these apart.

The boundaries deserve their own checks. A limit of 0 must give an empty result, a limit of 10 must give the whole text, and a limit of 11 must also give the whole text without padding. I check `size()` after these limited reads, where it must still be 10, because the limit bounds what is returned and not what has been written. The existing test gains a size check too, so both a large and a small file are counted.

Both kinds of capture file go through the same loop, as the present test already does. The default kind may be an in-memory file and the other is always an unlinked temporary file, so they probably share the reading code but not the opening code. The property that belongs to the second kind alone is that it leaves no name behind. To check it, I point `TMPDIR` at an empty scratch directory, open the file and expect the directory to be empty while the file is still open.

Two of the tests depend on `TMPDIR`, so I need a safe way to change it. Calling `setenv` and leaving the new value in place would let a later test in the same process work under a directory that has since been removed. `ScopedTmpdir` therefore remembers the earlier value, or that there was none, and its destructor puts that state back. An `std::optional<std::string>` keeps unset and empty distinct, which matters because both cases are tested.

The default parent has three cases. When `TMPDIR` names a directory, `default_scratch_parent()` returns it, and a `ScratchDirectory` constructed without an argument is created there. When `TMPDIR` is empty or unset, the result is `/tmp`. The empty case is the easy one to get wrong, since `getenv` returns a non-null pointer for it and a plain null check would yield an empty path.

For the location of a created directory I compare with `fs::equivalent` instead of comparing strings. Some systems reach their temporary directory through a symbolic link, and the test should not depend on which spelling is stored. The name is checked for the prefix `matrix-bench-` and nothing more, because the rest is random. The removal check puts a file two levels down, so that a destructor using a plain `rmdir` would fail, and it also expects the parent to survive.

The constructor promises a `std::system_error` that names the directory. To provoke it I pass a regular file as the parent. A path that does not exist would be the obvious choice, but it would quietly settle whether missing parents may be created, and I do not want this test to decide that. A regular file cannot hold a directory whatever the constructor tries, and the refusal applies to root as well, unlike one based on permissions. The message only has to contain the parent's path, so its wording stays free.

The registry test creates two directories, puts a file in the second, and calls the sweep while both objects are alive. Both paths must then be gone. I create a third directory afterwards and sweep again, which shows that the registry keeps accepting entries once it has been emptied. All three destructors then run on directories that no longer exist, so the end of the test also shows that this does no harm. I do not recreate a directory under an old path to see whether a destructor spares it, because that would pin down more than the runner needs.

The sweep affects every live directory in the process, so the test must not share one with anything else. The comment above the `Interrupts` fixture says that each test runs in its own process, and these directories are local to their test in any case. That makes the call safe here without any extra isolation.

The interrupt case joins the two halves. After `raise(SIGINT)` the scratch directory must still be there, since the handler's job is to record the signal and kill the running group, not to touch files. The sweep from the main flow then removes it, and `interrupted_exit_status()` must still be 130, which is 128 plus 2 for `SIGINT`. A cleanup that lost the recorded signal would make the program exit with the wrong status.

The last gap is `signal_name`. The three handled signals have fixed names, and any other is given as `signal` followed by its number. I use `SIGKILL` for the fallback, because it can never be handled and so will not join the named ones, and I build the expected text with `std::to_string` rather than writing the number out. The opening comment changes to list what the tests now cover. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Running children under faults: timeouts, process groups, CPU pinning,
-// capture of both streams, interrupts and the scratch-directory registry.
+// capture of both streams and the files behind it, interrupts and signal
+// names, scratch directories and their registry.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture_file.hpp"
@@ -75,6 +79,29 @@
     return static_cast<pid_t>(std::stol(read_file(directory / "child.pid")));
 }
 
+// Sets TMPDIR for one scope, or unsets it when there is no value, and puts back what was there
+// before. Unset and empty are different states, hence the optional.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        if (const char* present = std::getenv("TMPDIR")) before_ = present;
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(before_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> before_;
+};
+
 struct FaultCase {
     std::string standin;
     std::optional<double> timeout_seconds;
@@ -185,7 +212,32 @@
     for (const CaptureFile* file : {&default_kind, &unlinked}) {
         ASSERT_EQ(::write(file->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         EXPECT_EQ(file->contents(), text);
-    }
+        EXPECT_EQ(file->size(), text.size());
+    }
+}
+
+TEST(CaptureFile, ContentsStopAtTheLimit) {
+    CaptureFile default_kind;
+    CaptureFile unlinked = CaptureFile::unlinked_temporary();
+    // All characters differ, so the result shows which end of the text was kept.
+    const std::string text = "0123456789";
+    for (const CaptureFile* file : {&default_kind, &unlinked}) {
+        ASSERT_EQ(::write(file->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(file->contents(0).empty());
+        EXPECT_EQ(file->contents(4), "0123");
+        EXPECT_EQ(file->contents(text.size()), text);
+        EXPECT_EQ(file->contents(text.size() + 1), text);
+        // The limit bounds what is returned, not what is counted.
+        EXPECT_EQ(file->size(), text.size());
+    }
+}
+
+TEST(CaptureFile, UnlinkedKindLeavesNoNameBehind) {
+    const ScratchDirectory directory;
+    const ScopedTmpdir tmpdir(directory.path().string());
+    const CaptureFile unlinked = CaptureFile::unlinked_temporary();
+    // The file is still open here, so its name has to go at creation and not at close.
+    EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
 #if defined(__linux__)
@@ -226,6 +278,67 @@
     EXPECT_FALSE(fs::exists(directory / "affinity.txt"));
 }
 #endif
+
+TEST(ScratchDirectories, DefaultParentFollowsTmpdir) {
+    const ScratchDirectory elsewhere;
+    {
+        const ScopedTmpdir tmpdir(elsewhere.path().string());
+        EXPECT_EQ(default_scratch_parent().string(), elsewhere.path().string());
+        const ScratchDirectory directory;
+        EXPECT_TRUE(fs::equivalent(directory.path().parent_path(), elsewhere.path()));
+    }
+    {
+        const ScopedTmpdir empty{std::string()};
+        EXPECT_EQ(default_scratch_parent().string(), "/tmp");
+    }
+    const ScopedTmpdir unset(std::nullopt);
+    EXPECT_EQ(default_scratch_parent().string(), "/tmp");
+}
+
+TEST(ScratchDirectories, GoWithEverythingInThem) {
+    const ScratchDirectory parent;
+    fs::path path;
+    {
+        const ScratchDirectory directory(parent.path());
+        path = directory.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        // Compared as files and not as text, since the temporary directory may be a symbolic link.
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), parent.path()));
+        EXPECT_EQ(path.filename().string().rfind("matrix-bench-", 0), 0u);
+        fs::create_directories(directory / "nested/deeper");
+        std::ofstream(directory / "nested/deeper/file.txt") << "text";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(parent.path()));
+}
+
+TEST(ScratchDirectories, FailureNamesTheDirectory) {
+    const ScratchDirectory directory;
+    // A regular file can hold no directory, whoever runs the test.
+    const fs::path file = directory / "file.txt";
+    std::ofstream(file) << "text";
+    try {
+        const ScratchDirectory refused(file);
+        FAIL() << "created " << refused.path().string();
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
+    }
+}
+
+TEST(ScratchDirectories, RegistryRemovesEveryLiveOne) {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    std::ofstream(second / "left.txt") << "text";
+    remove_live_scratch_directories();
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_FALSE(fs::exists(second.path()));
+    // The emptied registry still takes new entries.
+    const ScratchDirectory third;
+    EXPECT_TRUE(fs::is_directory(third.path()));
+    remove_live_scratch_directories();
+    EXPECT_FALSE(fs::exists(third.path()));
+}
 
 // Each test runs in a process of its own (gtest_discover_tests), so the
 // handlers installed here touch no other test.
@@ -283,6 +396,16 @@
     EXPECT_EQ(interrupted_exit_status(), 129);
 }
 
+TEST_F(Interrupts, ScratchDirectoriesAreLeftToTheMainFlow) {
+    const ScratchDirectory directory;
+    ASSERT_EQ(::raise(SIGINT), 0);
+    // The handler itself removes nothing; the sweep does, and it keeps the recorded signal.
+    EXPECT_TRUE(fs::is_directory(directory.path()));
+    remove_live_scratch_directories();
+    EXPECT_FALSE(fs::exists(directory.path()));
+    EXPECT_EQ(interrupted_exit_status(), 130);
+}
+
 // A plain test and not one of the fixture, because SIGHUP has to be ignored, as under nohup,
 // before the handlers are installed. SIGTERM then shows that the others were installed all the
 // same.
@@ -296,4 +419,12 @@
     clear_interrupt();
 }
 
+TEST(SignalName, HandledSignalsByNameAndOthersByNumber) {
+    EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+    EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
+    // SIGKILL cannot be handled, so it stays among the others.
+    EXPECT_EQ(signal_name(SIGKILL), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
